The entry name tests decode every name with a freshly opened decoder, so they would miss a name that comes out wrong because of one decoded before it. They also miss names that end in the middle of a double-byte character, GBK characters whose second byte is the byte of a backslash, `decodeBytes`, and a Unicode path beside an undecodable stored name. The accepted encoding spellings are checked but not opened. Please cover these cases, because a decoder is meant to serve many entries and a wrong name puts a file in the wrong place. No existing check may be weakened.

`PathOf` constructs an `EntryNameDecoder`, opens it for the requested encoding, decodes one name, maps it and throws the decoder away. That is convenient for a table of independent cases, but it tests the class in a way it is hardly meant to be used. `EntryNameDecoder` is described as turning the stored name bytes of entries into UTF-8, and it holds an `iconv_t` between calls. Anything that survives from one call to the next is therefore invisible to a check that goes through `PathOf`.

The risk is concrete, because an iconv converter is an object with state. Suppose a name ends in a lone lead byte, such as `a\xa7` under cp950. If that byte stayed pending in the converter, it would be joined to the first byte of the next name, and a perfectly good entry would come out as different text. The header promises that `decode` is false when the name holds bytes that are no text in the code page, so the outcome should depend on that name only. I expect the present decoder to honour this, but the tests should pin it down.

The smallest way to reach this is to split `PathOf`. One overload takes a decoder that is already open and does the decoding and mapping. The other keeps its present signature, opens a decoder of its own and hands over to the first. The existing calls then compile unchanged and keep their meaning, including the expectation that `MapEntryPath` returns `kOk`. I prefer this to a decoder shared across the big table, because the table mixes encodings, and reopening one decoder for another encoding is something the header says nothing about.

The reuse test opens one cp950 decoder and alternates between an awkward entry and one fixed good name, `\xb3\x5c\\\xa7\xf3.txt`. The good name must map to `許/更.txt` every time. The awkward entries are a name cut at its end, an invalid pair, a name with the UTF-8 flag and a name from a Unix host. The first two must fail and the other two must give their stored UTF-8. Checking both halves matters, since a decoder that kept failing after its first error would otherwise be hard to tell from one that merely rejected the bad name. The message says which entry came before, so a failure points at its cause.

The table has a similar hole for truncated input. Its invalid pair, `\xff\xff.txt`, is malformed with more bytes following. A name that stops right after a lead byte is a separate condition, because iconv reports incomplete input differently from an illegal sequence, and code that treated only the latter as an error would quietly drop the last byte. With `a\xa7` under cp950, the result must be `std::nullopt` and not `a`. At present no row in the lines around the GBK case asks that question.

GBK also deserves the backslash check in its own right. The existing row, `\xb8\xfc\xd0\xc2/a.txt`, has no trail byte equal to 0x5C, so it would pass even if GBK names were split before decoding. In GBK, 運 is the pair DF 5C. The input `\xdf\x5c\\a.txt` therefore holds two 0x5C bytes, and only the second of them is a separator. Decoded first and split afterwards, it becomes `運/a.txt`. Splitting the raw bytes first would leave DF on its own, and decoding would no longer give that character.

`decodeBytes` is public and promises something narrower than `decode`: only the configured code page counts, and no entry is involved. Checking it through a path would hide whether separators were touched, since `MapEntryPath` turns both kinds into `/`. I want a small helper that returns the text itself, so that `\xb3\x5c\\\xa7\xf3/a.txt` under cp950 can be expected as 許, a backslash, 更, a slash and `a.txt`. For cp437 the header of `Cp437ToUtf8` says that every byte is a character. Comparing the two functions over 0x80 to 0xFF therefore covers the whole upper half without copying a second table into the test.

For the Unicode path, the present checks use a stored name that cp950 can decode. That leaves open whether a broken stored name spoils a good field. With `\xff\xff.txt` stored and `更新.txt` in the field, the field should win and the stored bytes should not matter. With an invalid field beside the same stored name, there is nothing usable left, so the result has to be `std::nullopt`. Together with the existing fallback to `更新.txt`, this settles what happens when either source, or both, are unusable.

The loop over the accepted spellings only asks `IsSupportedNameEncoding`, while the loop over rejected ones also tries `open`. The two functions could drift apart, for example if an uppercase spelling were recognised by one and refused by the other. Opening a decoder for each accepted spelling and decoding `plain.txt` makes both loops equally strict. ASCII text is the same in all four code pages, so one expected value serves them all.

I use a fresh output string for every call, because the header does not say whether the decoder replaces or appends to what the string already holds, and I do not want to fix that by accident. The tests now use `std::string` and `std::string_view` directly in the helpers, so their headers should be included here. Nothing in the decoder itself should need to change: each expectation follows from what the headers state or from checks that already exist.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "entry_path.h"
 
@@ -20,15 +22,27 @@
     return e;
 }
 
-// What an entry's name becomes under `encoding`, as a path in the folder;
-// nullopt when the name cannot be decoded.
-std::optional<std::string> PathOf(const ZipEntry& entry, const char* encoding) {
-    EntryNameDecoder decoder;
-    EXPECT_TRUE(decoder.open(encoding)) << encoding;
+// What `decoder` makes of an entry's name, as a path in the folder; nullopt
+// when the name cannot be decoded.
+std::optional<std::string> PathOf(EntryNameDecoder& decoder, const ZipEntry& entry) {
     std::string name, relative;
     if (!decoder.decode(entry, name)) return std::nullopt;
     EXPECT_EQ(MapEntryPath(name, relative), EntryPathError::kOk) << name;
     return relative;
+}
+
+// The same with a decoder of its own, opened for `encoding`.
+std::optional<std::string> PathOf(const ZipEntry& entry, const char* encoding) {
+    EntryNameDecoder decoder;
+    EXPECT_TRUE(decoder.open(encoding)) << encoding;
+    return PathOf(decoder, entry);
+}
+
+// What `decoder` makes of stored name bytes alone, separators as they are.
+std::optional<std::string> TextOf(EntryNameDecoder& decoder, std::string_view stored) {
+    std::string text;
+    if (!decoder.decodeBytes(stored, text)) return std::nullopt;
+    return text;
 }
 
 TEST(EntryName, DecodesNamesFromTheConfiguredCodePageBeforeSplittingThem) {
@@ -44,7 +58,10 @@
         {"big5-ntfs-host", Named("\xa7\xf3\xb7\x73/\xb3\x5c.dat", 10), "cp950", "更新/許.dat"},
         {"big5-cut-off", Named("a\xa7.txt", 0), "cp950", std::nullopt},
         {"big5-invalid-pair", Named("\xff\xff.txt", 0), "cp950", std::nullopt},
+        {"big5-cut-at-end", Named("a\xa7", 0), "cp950", std::nullopt},
         {"gbk", Named("\xb8\xfc\xd0\xc2/a.txt", 0), "gbk", "更新/a.txt"},
+        // 運 is DF 5C in GBK.
+        {"gbk-trail-backslash", Named("\xdf\x5c\\a.txt", 0), "gbk", "運/a.txt"},
         // "Ä" 0x8E, "é" 0x82, "ñ" 0xA4, "░" 0xB0, "α" 0xE0, NBSP 0xFF.
         {"cp437", Named("\x8e\x82\xa4\xb0\xe0\xff.txt", 0), "cp437",
          "\u00c4\u00e9\u00f1\u2591\u03b1\u00a0.txt"},
@@ -67,15 +84,57 @@
     EXPECT_EQ(PathOf(entry, "cp437"), "新版/更新.txt");
     entry.unicodePath = "\xff\xfe.txt";
     EXPECT_EQ(PathOf(entry, "cp950"), "更新.txt");
+    // A stored name that is no text in the code page does not spoil the field.
+    ZipEntry undecodable = Named("\xff\xff.txt", 0);
+    undecodable.unicodePath = "更新.txt";
+    EXPECT_EQ(PathOf(undecodable, "cp950"), "更新.txt");
+    undecodable.unicodePath = "\xff\xfe.txt";
+    EXPECT_FALSE(PathOf(undecodable, "cp950").has_value());
 }
 
 TEST(EntryName, AcceptsTheSupportedEncodingsOnly) {
-    for (const char* good : {"cp950", "CP950", "cp437", "gbk", "GBK", "utf-8", "UTF-8"})
+    for (const char* good : {"cp950", "CP950", "cp437", "gbk", "GBK", "utf-8", "UTF-8"}) {
         EXPECT_TRUE(IsSupportedNameEncoding(good)) << good;
+        EntryNameDecoder decoder;
+        ASSERT_TRUE(decoder.open(good)) << good;
+        EXPECT_EQ(TextOf(decoder, "plain.txt"), "plain.txt") << good;
+    }
     for (const char* bad : {"", "big5", "utf8", "latin1", "cp950 ", "cp9500"}) {
         EXPECT_FALSE(IsSupportedNameEncoding(bad)) << bad;
         EntryNameDecoder decoder;
         EXPECT_FALSE(decoder.open(bad)) << bad;
+    }
+}
+
+TEST(EntryName, ANameDoesNotDependOnTheNamesDecodedBeforeIt) {
+    EntryNameDecoder decoder;
+    ASSERT_TRUE(decoder.open("cp950"));
+    const ZipEntry good = Named("\xb3\x5c\\\xa7\xf3.txt", 0);
+    struct Case {
+        const char* what;
+        ZipEntry entry;
+        std::optional<std::string> expected;
+    } earlier[] = {
+        {"cut-at-end", Named("a\xa7", 0), std::nullopt},
+        {"invalid-pair", Named("\xff\xff.txt", 0), std::nullopt},
+        {"utf-8-flag", Named("\xe6\x9b\xb4.txt", 0, kUtf8Flag), "更.txt"},
+        {"unix-host", Named("\xe6\x96\xb0.txt", 3), "新.txt"},
+    };
+    for (const Case& c : earlier) {
+        EXPECT_EQ(PathOf(decoder, c.entry), c.expected) << c.what;
+        EXPECT_EQ(PathOf(decoder, good), "許/更.txt") << "after " << c.what;
+    }
+}
+
+TEST(EntryName, DecodesStoredBytesAndLeavesSeparatorsAlone) {
+    EntryNameDecoder big5, cp437;
+    ASSERT_TRUE(big5.open("cp950"));
+    ASSERT_TRUE(cp437.open("cp437"));
+    EXPECT_EQ(TextOf(big5, "\xb3\x5c\\\xa7\xf3/a.txt"), "許\\更/a.txt");
+    EXPECT_FALSE(TextOf(big5, "a\xa7").has_value());
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string stored(1, static_cast<char>(byte));
+        EXPECT_EQ(TextOf(cp437, stored), Cp437ToUtf8(stored)) << byte;
     }
 }
 
